The XEditCtrl tests leave several of the control's promises unchecked. Swapped left and right margins would pass, because just their sums are compared. Shift with a mapped key is never pressed, although the control declares that Shift blocks the command just as Ctrl does. Frame colours set on the edit, the reported frame colour, a parent that reports no error control, the enabled and disabled backgrounds, and an edit that is not self-deleting also go untested. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

XEditCtrl declares more behaviour than these tests pin down. Its public members include four frame and background colours beyond the plain frame, a function that reports the current frame colour, a key map and an auto-delete flag. The tests exercise each area once, mostly with default values, so several plausible regressions would go unnoticed. I want to close those gaps without touching the control and without loosening any existing check.

The margin test has the clearest weakness. It compares the client width with the plain edit's width less margins.left and margins.right, and it treats the height the same way. Only the sums matter there. With base units of 8 by 16, the left margin is 6 pixels and the right margin is 10, so the width must shrink by 16. A control that put 10 pixels on the left and 6 on the right would also shrink by 16 and pass.

The cure is to check where the client area starts as well as how large it is. I measure the client origin relative to the window's top-left corner, once for the plain edit and once for the subclassed one, and compare the difference with margins.left and margins.top. In the same example the horizontal difference must be 6, so the swapped control now gives 10 and fails. Together with the existing size checks, this also fixes the right and bottom margins.

I considered comparing m_rcMargins with the expected rectangle instead. That would only show that the member holds the right numbers, not that the non-client calculation applies them to the right sides. Measuring the two windows tests the result a user sees, and using the plain edit as the baseline keeps the border width out of the arithmetic.

The frame table covers the edit itself being named in error with and without focus, and another control being named while the edit has focus. It lacks the ordinary case in which the other control is both focused and in error. The edit must then keep its plain frame, so I add that row with kFrame as the expected colour.

The same loop probes the painted pixel but never asks the control what it thinks the colour is. GetFrameColor is declared as the colour the frame is drawn in now, so it has to agree with the probe in every row. Checking both against the same expected value costs one line and catches the two drifting apart.

All the rows in that table use the default colours. A frame painted from constants instead of from m_crFrame, m_crFocusFrame and m_crErrorFrame would therefore pass. A new test assigns three unusual shades and walks through the plain, focused and error states. For the focused state, for example, the probe must now give RGB(0x40, 0x50, 0x60), whereas a hard-coded frame would still show the default blue. The test forces a frame change before each probe, as the existing loop does, so that a stale frame cannot decide the outcome.

ErrorHostParent always implements IErrorFrameHost, so the tests never put an edit under a parent that has no notion of an error control. Such a parent is perfectly legitimate, and the edit should simply show its focus colour. I place a plain CWnd panel inside the fixture's parent and move the edit into it with SetParent. That keeps AddEdit as it is and avoids turning the whole fixture into a template for the sake of a single case.

In that panel test the outer parent names no control in error. I leave it that way on purpose, because the control only speaks of its own parent, and I do not want to settle what a more distant ancestor may say. The test pins down just that a parent without error reporting is harmless and that the focus colour still applies.

The background colours have no coverage at all. The control declares white for an enabled edit and RGB(0xF0, 0xF0, 0xF0) for a disabled one. A small helper invalidates the edit, flushes the paints and probes a point near the right end of the client area, where the four-letter text does not reach. The test goes from enabled to disabled and back to enabled, so a background that changes once and then sticks would also fail. I keep to the default colours here, because the control holds brushes next to them, and whether a brush follows a later change of its colour member still has to be checked.

For the key test, the control's declaration says that a mapped key pressed without Ctrl and Shift posts its command. The script presses F5 plainly, F5 with Ctrl, and the unmapped F6, so the Shift half of that sentence is unverified. Today the expected results are TRUE, FALSE, FALSE. With F5 under Shift and under both modifiers added before F6, they become TRUE, FALSE, FALSE, FALSE, FALSE. If the control ignored Shift, the third entry would turn TRUE. The check on the posted commands that follows can stay as it is, since plain F5 is still the one press that should post.

The scripted Shift presses have a side effect on the loop. Modifiers arrive as key downs of their own, and the loop already keeps VK_CONTROL out of the recorded results for that reason. VK_SHIFT needs the same treatment, otherwise the vector would contain extra entries for the modifier itself. The modifier messages are still dispatched, so the edit receives them as before, and I rename the test so that its name mentions both keys.

The last test covers a self-deleting edit on the heap. The opposite case matters as well, because an edit held by value or as a member must not be deleted when its window goes. I add an edit on the stack with m_bAutoDelete left at its default FALSE, destroy its window, and check that the handle is cleared and that the key mapping is still readable. If the control deleted itself regardless of the flag, this test would touch freed or invalid memory, which the sanitizers should report. I leave an AutoComplete out of it, since its ownership is already exercised by the heap case.

The opening comment of the file says that mapped keys are posted unless Ctrl is held, which would no longer describe the tests fully, so it has to mention Shift, the backgrounds and the edit that outlives its window. I do not add cases for the multi-line formatting rectangle or for changing the margins by hand. Those would need more assumptions about the edit's own layout than the declarations support, and they are better handled separately.

@@ -2,9 +2,10 @@
  * Tests XEditCtrl against plain Edit windows created on a parent that also reports an error
  * control. AddEdit creates the windows and TopEdge reads the frame colour after painting. The
  * tests cover the client area shrunk by margins given in dialog units, and a frame colour chosen
- * from focus and from the control the parent names as in error. They also check that only the
- * first paint collapses the selection, that mapped keys are posted as commands unless Ctrl is
- * held, and that a self-deleting edit frees its AutoComplete.
+ * from focus and from the control the parent names as in error. They also check the background of
+ * enabled and disabled edits, that only the first paint collapses the selection, that mapped keys
+ * are posted as commands unless Ctrl or Shift is held, and that a self-deleting edit frees its
+ * AutoComplete while an edit without that flag outlives its window.
  */
 #include "framework/controls/x_edit_ctrl.h"
 
@@ -24,6 +25,8 @@
 constexpr COLORREF kFrame = RGB(0xD2, 0xD2, 0xD2);
 constexpr COLORREF kFocusFrame = RGB(0x00, 0x78, 0xD7);
 constexpr COLORREF kErrorFrame = RGB(0xDC, 0x35, 0x45);
+constexpr COLORREF kBack = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kBackDisabled = RGB(0xF0, 0xF0, 0xF0);
 
 /// A parent that names one of its controls as the one in error.
 class ErrorHostParent : public CSpyParent, public IErrorFrameHost {
@@ -57,6 +60,25 @@
         return ProbePixel(parent.m_hWnd, rc.CenterPoint().x, rc.top);
     }
 
+    /// The edit's colour near the right end of its client area, which the short text leaves free.
+    COLORREF Background(CWnd& edit)
+    {
+        CRect rc;
+        edit.GetClientRect(&rc);
+        edit.Invalidate();
+        platform::user::paint_and_present();
+        return ProbePixel(edit.m_hWnd, rc.right - 2, rc.CenterPoint().y);
+    }
+
+    /// Where the client area starts, measured from the window's top-left corner.
+    static CPoint ClientOrigin(HWND hWnd)
+    {
+        CRect rcWindow;
+        ::GetWindowRect(hWnd, &rcWindow);
+        CPoint ptClient;
+        ::ClientToScreen(hWnd, &ptClient);
+        return CPoint(ptClient.x - rcWindow.left, ptClient.y - rcWindow.top);
+    }
 };
 
 TEST_F(XEditCtrlTest, ClientAreaIsTheBorderedAreaLessTheMargins)
@@ -81,6 +103,12 @@
     edit.GetClientRect(&rcClient);
     EXPECT_EQ(rcClient.Width(), rcPlain.Width() - margins.left - margins.right);
     EXPECT_EQ(rcClient.Height(), rcPlain.Height() - margins.top - margins.bottom);
+    // The sizes alone would not notice swapped sides, for example 10 and 6 pixels instead of 6 and
+    // 10, so the start of the client area is compared as well.
+    const CPoint ptPlain = ClientOrigin(hPlain);
+    const CPoint ptClient = ClientOrigin(edit.m_hWnd);
+    EXPECT_EQ(ptClient.x - ptPlain.x, margins.left);
+    EXPECT_EQ(ptClient.y - ptPlain.y, margins.top);
 }
 
 TEST_F(XEditCtrlTest, FrameFollowsFocusAndTheParentsErrorControl)
@@ -105,6 +133,7 @@
         {kEditId, true, kErrorFrame},
         {kEditId, false, kFrame},
         {kOtherId, true, kFocusFrame},
+        {kOtherId, false, kFrame},
     };
     for (const Case& test : cases) {
         // Each case gets a distinct trace number, nErrorId * 2 plus 1 when focused.
@@ -115,6 +144,57 @@
         // probed.
         edit.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
         EXPECT_EQ(TopEdge(edit), test.crExpected);
+        EXPECT_EQ(edit.GetFrameColor(), test.crExpected);
+    }
+}
+
+TEST_F(XEditCtrlTest, FrameIsDrawnInTheColoursSetOnTheEdit)
+{
+    AddEdit(kEditId, 20);
+    AddEdit(kOtherId, 100);
+    XEditCtrl edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(kEditId, &parent));
+    edit.ApplyFontAndMargins();
+    // None of these is a default colour, so a frame drawn from the defaults is noticed.
+    edit.m_crFrame = RGB(0x10, 0x20, 0x30);
+    edit.m_crFocusFrame = RGB(0x40, 0x50, 0x60);
+    edit.m_crErrorFrame = RGB(0x70, 0x80, 0x90);
+    const auto repaintedEdge = [&] {
+        edit.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        return TopEdge(edit);
+    };
+
+    parent.GetDlgItem(static_cast<int>(kOtherId))->SetFocus();
+    EXPECT_EQ(repaintedEdge(), RGB(0x10, 0x20, 0x30));
+    edit.SetFocus();
+    EXPECT_EQ(repaintedEdge(), RGB(0x40, 0x50, 0x60));
+    parent.m_nErrorId = kEditId;
+    EXPECT_EQ(repaintedEdge(), RGB(0x70, 0x80, 0x90));
+}
+
+TEST_F(XEditCtrlTest, ParentThatReportsNoErrorControlLeavesTheFocusFrame)
+{
+    // The panel is a plain window without IErrorFrameHost, and the edit is moved into it.
+    CWnd panel;
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 280, 80, parent.m_hWnd, nullptr));
+    ::SetParent(AddEdit(kEditId, 20), panel.m_hWnd);
+    XEditCtrl edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(kEditId, &panel));
+    edit.SetFocus();
+    EXPECT_EQ(edit.GetFrameColor(), kFocusFrame);
+}
+
+TEST_F(XEditCtrlTest, BackgroundFollowsTheEnabledState)
+{
+    AddEdit(kEditId, 20);
+    XEditCtrl edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(kEditId, &parent));
+    edit.ApplyFontAndMargins();
+    // Enabling the edit again must bring the first background back.
+    for (const BOOL bEnabled : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(bEnabled);
+        edit.EnableWindow(bEnabled);
+        EXPECT_EQ(Background(edit), bEnabled ? kBack : kBackDisabled);
     }
 }
 
@@ -135,7 +215,7 @@
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(0, 4)));
 }
 
-TEST_F(XEditCtrlTest, MappedKeyPostsItsCommandButNotWithCtrl)
+TEST_F(XEditCtrlTest, MappedKeyPostsItsCommandButNotWithCtrlOrShift)
 {
     using namespace platform::user;
     AddEdit(kEditId, 20);
@@ -148,15 +228,18 @@
     std::vector<BOOL> handled;
     script::press_key(VK_F5);
     script::press_key(VK_F5, {.control = true});
+    script::press_key(VK_F5, {.shift = true});
+    script::press_key(VK_F5, {.shift = true, .control = true});
     script::press_key(VK_F6);
     // Runs the script as a message loop would. Key downs for the edit go through
-    // PreTranslateMessage first, except for the Ctrl key itself. Commands are recorded as posted
-    // instead of being dispatched.
+    // PreTranslateMessage first, except for the Ctrl and Shift keys themselves. Commands are
+    // recorded as posted instead of being dispatched.
     while (headless_host().pending_steps() > 0) {
         WaitMessage();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_KEYDOWN && msg.hwnd == edit.m_hWnd && msg.wParam != VK_CONTROL) {
+            if (msg.message == WM_KEYDOWN && msg.hwnd == edit.m_hWnd && msg.wParam != VK_CONTROL &&
+                msg.wParam != VK_SHIFT) {
                 handled.push_back(edit.PreTranslateMessage(&msg));
                 if (handled.back())
                     continue;
@@ -167,8 +250,8 @@
                 parent.m_Commands.push_back({msg.wParam, msg.lParam, true});
         }
     }
-    // Only plain F5 is taken; F5 with Ctrl and the unmapped F6 pass through.
-    EXPECT_EQ(handled, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+    // Only plain F5 is taken; F5 with Ctrl, Shift or both and the unmapped F6 pass through.
+    EXPECT_EQ(handled, (std::vector<BOOL>{TRUE, FALSE, FALSE, FALSE, FALSE}));
     std::vector<WPARAM> posted;
     for (const CSpyParent::Command& command : parent.m_Commands) {
         if (command.posted) {
@@ -193,6 +276,20 @@
     EXPECT_TRUE(::DestroyWindow(::GetDlgItem(parent.m_hWnd, static_cast<int>(kEditId))));
 }
 
+TEST_F(XEditCtrlTest, EditWithoutAutoDeleteOutlivesItsWindow)
+{
+    AddEdit(kEditId, 20);
+    // The edit lives on the stack and keeps m_bAutoDelete at its default of FALSE.
+    XEditCtrl edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(kEditId, &parent));
+    constexpr UINT kCommand = 33001;
+    edit.m_KeyCommands[VK_F5] = kCommand;
+    EXPECT_TRUE(edit.DestroyWindow());
+    // The object has let go of the window but still holds its key mapping.
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(edit.m_KeyCommands.at(VK_F5), kCommand);
+}
+
 } // namespace
 
 } // namespace x_edit_ctrl_test
